The first-start layout tests measure the panes' needs at one display scale. The header says that the view's height is given at the display's scale, and the frame measures all the needs in pixels, so a display at scale 2 hands the planner needs about twice as large on a screen with more pixels. The tests should cover such displays, from large screens to small ones: the parameter pane's width and scroll bar, the side column's limits, the bottom row's height, and where the messages go. The existing expectations must stay as they are.

TypicalNeeds takes no argument today and returns one fixed set of numbers: chrome of 200 pixels, a caption of 22, a sash of 5, a scroll bar of 15, a parameter pane of 241 by 833, and a view height of kFirstViewHeight. These are the sizes of a display at scale 1. A test that wants another scale has to overwrite every field by hand, and the places I am touching do not do that.

This matters because PlanFirstLayout receives no scale of its own. The header describes FirstLayoutNeeds as pixels measured by the frame, and it describes viewHeight as kFirstViewHeight at the display's scale. So the planner only behaves well on a dense display if it works from the needs everywhere and does not rely on a pixel number that happens to fit scale 1. A test with scale 1 needs cannot tell these two apart, since both give the same result there.

The smallest step is to let TypicalNeeds take a scale with a default of 1 and multiply each field by it. Calls without an argument get exactly the numbers they get now. I prefer this to a second function with doubled literals, because two lists of eleven numbers would drift apart as soon as one theme value changes. An integer scale is enough, since scale 2 needs no rounding and keeps the expected values easy to check by hand.

I considered comparing a scale 2 layout with a scale 1 layout and expecting every size to double. That is wrong for the bottom row. The header gives kFirstGraphPlotHeight as a fixed 150, and nothing in FirstLayoutNeeds carries a scaled version of it. On a screen with plenty of room the row is therefore 44 for the caption, 240 for the graph frame and 150 for the plot, which makes 434 and not twice 292. I write that expectation as a sum, so the reader can see which part does not scale.

Take a work area of 3840 by 2160. With the present needs the chrome takes 200 pixels, the docks get 1960, the parameter pane wants 241 and the row wants 22 + 120 + 150 = 292. That is a large screen at scale 1. With TypicalNeeds(2) the chrome takes 400 and the docks get 1760. The parameter pane's contents and caption need 1666 + 44 = 1710, so they fit without a scroll bar, and the expected width is 482.

A work area of 2560 by 1600 exercises more limits. At scale 2 the docks have 1200 pixels, which is less than 1710, so the parameter pane gets its 482 plus a scroll bar of 30, that is 512. The view needs 784, which leaves 416 for the bottom row. This is below the wanted 434, above a third of the docks (400) and below half of them (600), so 1200 - 2 * kFirstViewHeight is the right expectation. With the present needs the same area would leave 1400 - 392 = 1008 pixels, and the view's limit would not come into play.

The two small areas, 2048 by 1200 and 1600 by 1200, leave docks of 800 pixels. The view alone wants 784, so the row falls back to a third of the docks, 266 in whole pixels. The side column is held to a quarter of the width, 512 and 400. The rest of the width is too narrow for graphs that need 1120 pixels beside messages of at least 100, so the messages go to the side column.

For the side column's width I check limits and not one exact number. The header promises that it is as wide as the widest measured-value row, but no more than a quarter of the width. A lower bound of the smaller of those two values and an upper bound of the quarter express this directly. Any extra room for a scroll bar is probably added on top, but the new test does not need to fix that amount. Where the quarter is the smaller value, the two bounds meet and the check is exact anyway.

When the messages stay below the view, I also check the graphs' share of that row. The centre width subtracts three sashes taken from needs.sashWidth, because at scale 2 they take 30 pixels. The graphs must get needs.graphWidth, or what the messages' 100 pixels and one per cent of rounding leave, and at least six tenths of the centre. At 2560 by 1600 the centre is probably about 1388 pixels, which holds 1120 for the graphs and more than 100 for the messages.

The message pane deserves its own scaled checks, because its place depends on its measured width. With a graph width of 1200 and a message width of 580, the 3840 pixel screen has room for both in the row. The 2560 pixel screen does not, but its side column is at least 600 wide and can take the messages. With a message width of 800 the side column is too narrow, since a quarter of 2560 is 640, so the messages stay below the view. This repeats the existing check with a width of 400 on a 1280 pixel screen.

In the table of lower screens I add a scale member with a default of 1, so the existing rows keep their text and their meaning. The loop now builds the needs from the row's scale before it sets viewHeight, and it multiplies the width of 1920 by the same scale. The new rows cover the view keeping its doubled height, the row reaching its full 434 pixels at a height of 1800, and the third of the docks winning at 1600 with a view height of 1000 and at 1400. For the last one the docks are 1000 high and the view leaves only 216, so the expectation is 333. The failure text also gets the scale, so that a failing case shows it beside the height and the view height.

The check on a parameter pane without a scroll bar gets a scaled partner as well. Its contents of 1000 pixels and a caption of 44 fit docks of 1200, so the width stays at 482. I keep these needs in a separate variable, because the empty work area check that follows uses needs, and it should go on running with the values it has now.

Nothing outside these tests has to change. If the planner ever relies on a fixed caption, sash or scroll bar width, the scaled rows should expose it where the scale 1 rows cannot. If someone later decides that the plot height should follow the display's scale too, the 434 expectations will fail, and that is a reasonable place to make the decision explicit.

@@ -8,19 +8,20 @@
 
 // Needs as the GTK theme gives them: chrome of quick-access bar, ribbon and status bar, and panes'
 // contents.
-FirstLayoutNeeds TypicalNeeds() {
+// A display at scale 2 measures each of them with twice the pixels.
+FirstLayoutNeeds TypicalNeeds(int scale = 1) {
     FirstLayoutNeeds needs;
-    needs.chromeHeight = 200;
-    needs.captionHeight = 22;
-    needs.sashWidth = 5;
-    needs.scrollBarWidth = 15;
-    needs.parameterWidth = 241;
-    needs.parameterHeight = 833;
-    needs.measurementWidth = 300;
-    needs.viewPropertiesWidth = 204;
-    needs.graphFrameHeight = 120;
-    needs.graphWidth = 560;
-    needs.viewHeight = kFirstViewHeight;
+    needs.chromeHeight = 200 * scale;
+    needs.captionHeight = 22 * scale;
+    needs.sashWidth = 5 * scale;
+    needs.scrollBarWidth = 15 * scale;
+    needs.parameterWidth = 241 * scale;
+    needs.parameterHeight = 833 * scale;
+    needs.measurementWidth = 300 * scale;
+    needs.viewPropertiesWidth = 204 * scale;
+    needs.graphFrameHeight = 120 * scale;
+    needs.graphWidth = 560 * scale;
+    needs.viewHeight = kFirstViewHeight * scale;
     return needs;
 }
 
@@ -65,6 +66,43 @@
     }
 }
 
+// The planner knows the display's scale only from the needs: at scale 2 the panes follow them, and
+// only the graph's plot keeps its height in pixels.
+TEST(FirstLayout, ThePanesFollowTheNeedsOfADisplayAtTwiceTheScale) {
+    const FirstLayoutNeeds needs = TypicalNeeds(2);
+    const struct {
+        LayoutRect workArea;
+        int parameterWidth, bottomHeight;
+        bool messagesInSideColumn;
+    } cases[] = {
+        // Room for everything.
+        {{0, 0, 3840, 2160}, 482, 44 + 240 + kFirstGraphPlotHeight, false},
+        // The parameter pane gets its scroll bar, and the bottom row leaves the view its height.
+        {{0, 0, 2560, 1600}, 512, 1200 - 2 * kFirstViewHeight, false},
+        // Small screens: the bottom row keeps a third of the docks, for the graphs alone.
+        {{0, 0, 2048, 1200}, 512, 266, true},
+        {{0, 0, 1600, 1200}, 512, 266, true},
+    };
+    for (const auto& c : cases) {
+        const FirstLayout layout = PlanFirstLayout(c.workArea, needs);
+        const int width = c.workArea.width;
+        const std::string at = std::to_string(width) + "x" + std::to_string(c.workArea.height);
+        EXPECT_EQ(layout.frame, c.workArea) << at;
+        EXPECT_EQ(layout.parameterWidth, c.parameterWidth) << at;
+        EXPECT_EQ(layout.bottomHeight, c.bottomHeight) << at;
+        // The side column shows the measured values' rows, within a quarter of the width.
+        EXPECT_GE(layout.sideWidth, std::min(needs.measurementWidth, width / 4)) << at;
+        EXPECT_LE(layout.sideWidth, width / 4) << at;
+        EXPECT_LE(layout.parameterWidth + layout.sideWidth, width * 6 / 10) << at;
+        EXPECT_EQ(layout.messagesInSideColumn, c.messagesInSideColumn) << at;
+        if (layout.messagesInSideColumn) continue;
+        const int centre = width - layout.parameterWidth - layout.sideWidth - 3 * needs.sashWidth;
+        const int graphs = centre * (100 - layout.messageShare) / 100;
+        EXPECT_GE(graphs, std::min(needs.graphWidth, centre - 100 - centre / 100)) << at;
+        EXPECT_GE(graphs, centre * 6 / 10) << at;
+    }
+}
+
 // The message pane as the GTK theme measures it: caption "Message Output" and thirty characters of
 // the log. Where the row below the view cannot give it that width beside the graphs' buttons, it
 // goes below the view properties, which are wide enough; the graphs keep the row.
@@ -97,6 +135,14 @@
     // A side column narrower than the messages need keeps them below the view.
     needs.messageWidth = 400;
     EXPECT_FALSE(PlanFirstLayout({0, 0, 1280, 800}, needs).messagesInSideColumn);
+    // The same choices at twice the scale.
+    needs = TypicalNeeds(2);
+    needs.graphWidth = 1200;
+    needs.messageWidth = 580;
+    EXPECT_FALSE(PlanFirstLayout({0, 0, 3840, 2160}, needs).messagesInSideColumn);
+    EXPECT_TRUE(PlanFirstLayout({0, 0, 2560, 1600}, needs).messagesInSideColumn);
+    needs.messageWidth = 800;
+    EXPECT_FALSE(PlanFirstLayout({0, 0, 2560, 1600}, needs).messagesInSideColumn);
 }
 
 TEST(FirstLayout, TheGraphPlotGetsItsHeightWhereTheDocksHaveRoom) {
@@ -110,22 +156,31 @@
     // the row keeps at least a third of the docks when the view would want more.
     const struct {
         int height, viewHeight, bottomHeight;
+        int scale = 1;
     } low[] = {
         {800, kFirstViewHeight, 600 - kFirstViewHeight},
         {900, kFirstViewHeight, 292},
         {800, 0, 292},
         {800, 500, 200},
         {700, kFirstViewHeight, 166},
+        {1600, 2 * kFirstViewHeight, 1200 - 2 * kFirstViewHeight, 2},
+        {1800, 2 * kFirstViewHeight, 434, 2},
+        {1600, 1000, 400, 2},
+        {1400, 2 * kFirstViewHeight, 333, 2},
     };
     for (const auto& c : low) {
+        needs = TypicalNeeds(c.scale);
         needs.viewHeight = c.viewHeight;
-        EXPECT_EQ(PlanFirstLayout({0, 0, 1920, c.height}, needs).bottomHeight, c.bottomHeight)
-            << c.height << " " << c.viewHeight;
+        EXPECT_EQ(PlanFirstLayout({0, 0, 1920 * c.scale, c.height}, needs).bottomHeight, c.bottomHeight)
+            << c.height << " " << c.viewHeight << " at scale " << c.scale;
     }
     needs = TypicalNeeds();
     // A parameter pane that fits the docks' height needs no scroll bar beside it.
     needs.parameterHeight = 500;
     EXPECT_EQ(PlanFirstLayout({0, 0, 1280, 800}, needs).parameterWidth, 241);
+    FirstLayoutNeeds doubled = TypicalNeeds(2);
+    doubled.parameterHeight = 1000;
+    EXPECT_EQ(PlanFirstLayout({0, 0, 2560, 1600}, doubled).parameterWidth, 482);
     // An empty work area gives no negative sizes.
     const FirstLayout empty = PlanFirstLayout({0, 0, 0, 0}, needs);
     EXPECT_GE(empty.parameterWidth, 0);
